The batch mutations for codings and memos answer with the source and question ids to reload, but those ids come only from the items the client sends. If a batch save moves a stored coding or memo to another source or question, the place it left is missing from the answer and a client keeps showing it there. A batch removal whose items name a different place than the stored rows has the same gap. The answer should also include the sources and questions where the affected rows were stored before the write, each id once, after the ids from the items.

The answer of a batch is the `reload` member of `BatchItems`, and today only `readItems` fills it. For each item it appends `SourceID` and `QuestionID` of the record just built, skipping ids it has already seen. Both ids are what the client sent, so they say where a record is going. Nothing looks at where the row with that id was before the write.

That matters whenever the two differ. Suppose coding 12 is stored on source 3 and question 5, and a batch saves it with `sourceId` 4 and `questionId` 5. Today the answer holds `SourceIDs` [4] and `QuestionIDs` [5], so nothing tells the client that source 3 has lost a coding. With the new behaviour the answer is [4, 3] and [5]. Question 5 is not repeated, because the item has already named it.

Removal has a sharper form of the problem. The rows are deleted by id alone, so an item that carries only id 12 removes the coding perfectly well. Its missing integers read as zero, so today's answer is [0] and [0], which points at no text at all. Afterwards it is [0, 3] and [0, 5]. I keep the leading zeros, because they come from the item and a client gets them today. The stored places are purely an addition at the end of each list.

The old places have to be read before anything is written, and under the same protection as the write. Both batch paths already run their work through `inTransaction`, so I put the look-up first in those callbacks, ahead of the `BatchWriter` and ahead of `deleteByIds`. Another connection of the project then cannot move a row between the look-up and the write. A database failure during the look-up also takes the existing route: everything is rolled back and the same failure text is answered. The extended `reload` is not used in that case.

For the query itself I follow what `BatchWriter` does: one scan over the range from the smallest to the largest id, with the rows filtered in memory. A query per record would be simpler to write, but the id columns have no index, so each one would scan the whole table. Extending `BatchWriter` to hand out the old places would save a scan on updates, but it would not help removal, which never makes a writer. One helper that takes a list of ids serves both paths.

The save path needs some care about which ids it asks for. `assignIds` gives every record with id 0 a fresh id, and a fresh id should have no stored row behind it. I therefore collect the ids that are not 0 before that call. A batch made only of new records ends up with an empty list, and the helper returns without querying. Removal already has its own list, which holds positive ids only.

Keeping each id once now concerns two pieces of code. The sets behind that rule are locals of `readItems` today, along with the `appendOnce` lambda, so a later step could not tell which ids are already present. I move the sets into `BatchItems` and give it `addSource` and `addQuestion`, which both steps use. If several rows share an id, the scan visits every one of them, so each of their places is included. A stored source or question that is zero or below is skipped, since it names nothing to reload. I expect an empty column to read as zero and to be skipped as well.

A test should pin down a move between two sources, a removal by id alone, and an update that stays in place, whose answer must not change. A batch that mixes a new item with a moved one is worth a case too, as is a stored row whose id lies between two ids of the batch without being in it: its source must not appear. When several old places are added, their order among themselves follows the scan, so a test should compare that part without regard to order.

@@ -108,6 +108,19 @@
     std::vector<R> records;
     ToReload reload;
     std::optional<std::string> error; // a null item
+    std::unordered_set<std::int64_t> sources, questions; // the ids that `reload` holds
+
+    // Each id once, in the order in which they are first added.
+    void addSource(std::int64_t id)
+    {
+        if (sources.insert(id).second)
+            reload.SourceIDs.push_back(id);
+    }
+    void addQuestion(std::int64_t id)
+    {
+        if (questions.insert(id).second)
+            reload.QuestionIDs.push_back(id);
+    }
 };
 
 template<class R>
@@ -116,13 +129,6 @@
     BatchItems<R> items;
     const std::size_t count = list.size();
     items.records.reserve(count);
-    // Each id once, in the order of its first item.
-    std::unordered_set<std::int64_t> sources, questions;
-    const auto appendOnce = [](std::vector<std::int64_t> &ids,
-                               std::unordered_set<std::int64_t> &seen, std::int64_t id) {
-        if (seen.insert(id).second)
-            ids.push_back(id);
-    };
     for (std::size_t i = 0; i < count; ++i) {
         const graphql::InputValue item = list[i];
         if (item.isNull()) {
@@ -131,8 +137,8 @@
             return items;
         }
         items.records.push_back(fromItem(item));
-        appendOnce(items.reload.SourceIDs, sources, items.records.back().SourceID);
-        appendOnce(items.reload.QuestionIDs, questions, items.records.back().QuestionID);
+        items.addSource(items.records.back().SourceID);
+        items.addQuestion(items.records.back().QuestionID);
     }
     return items;
 }
@@ -156,6 +162,32 @@
         highest = std::max(highest, record.ID);
     if (highest > 0)
         counters.raise(counter, highest);
+}
+
+// Adds the sources and questions on which the rows with these ids are stored now; to be called
+// before the rows are written. One scan, as in BatchWriter: the id columns have no index.
+template<class R>
+void addStoredPlaces(models::Database &db, const std::vector<std::int64_t> &ids,
+                     BatchItems<R> &items)
+{
+    if (ids.empty())
+        return;
+    using Store = models::RecordStore<R>;
+    const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+    const std::string key = Store::quoted(Store::keyField().column);
+    const std::string sql = "select " + key + ", \"sourceId\", \"questionId\" from "
+                            + R::TableName() + " where " + key + " between ? and ?";
+    db.queryEach(sql, {*low, *high},
+                 [&items, &wanted](const std::vector<std::string> &,
+                                   const std::vector<models::SqlValue> &row) {
+                     if (!wanted.count(row[0].toInt()))
+                         return;
+                     if (row[1].toInt() > 0)
+                         items.addSource(row[1].toInt());
+                     if (row[2].toInt() > 0)
+                         items.addQuestion(row[2].toInt());
+                 });
 }
 
 // Stores a memo under its id. An update leaves the stored text alone when the memo has none.
@@ -246,12 +278,18 @@
                                   const char *failure)
 {
     return withBatch(params, argument, fromItem, [&](const Project &project, BatchItems<R> &items) {
+        std::vector<std::int64_t> given; // only these ids can have stored rows
+        for (const R &record : items.records) {
+            if (record.ID != 0)
+                given.push_back(record.ID);
+        }
         assignIds(items.records, *project.counters, counter);
         const models::Timestamp now = models::Timestamp::now();
         for (R &record : items.records)
             record.Timestamp = now;
 
         const ResolvedValue failed = inTransaction(project, failure, [&](models::Database &db) {
+            addStoredPlaces(db, given, items);
             BatchWriter<R> writer(db, items.records);
             for (const R &record : items.records) {
                 if constexpr (std::is_same_v<R, Memo>)
@@ -281,6 +319,7 @@
                 console::printLine("highlight deletion failed: ID must be positive");
         }
         const ResolvedValue failed = inTransaction(project, failure, [&](models::Database &db) {
+            addStoredPlaces(db, ids, items);
             deleteByIds<R>(db, ids);
         });
         if (failed.isError())
